The Play Favorite submenu lists the favourites by name but gives no hint which of them the player currently has loaded. Show a check mark on that entry and keep it correct as the station changes, so users can see where they are before picking another.

Each entry of the Play Favorite submenu is created with a title, a shortcut and a callback that hands its position to model_.playFavorite. Nothing in it reflects the player. refresh already reads model_.player() for the website entry, so the state I need is at hand just before it calls buildFavorites. What is missing is a comparison between the player's station and the favourites.

I set the marks in refresh, after buildFavorites returns, rather than while the entries are created. The player can change station while the titles stay the same, and buildFavorites probably skips rebuilding in that case, so a mark given at creation would go stale. I compare station.id and not the name, because two favourites can share a name. Entry i belongs to favorites[i], since the titles come from the favourites in order. Once buildFavorites has run, every submenu action therefore has a favourite at its index. If the player has no station, no entry is checked.

Making the actions checkable has one side effect: Qt toggles a checkable action before it emits triggered. Picking the entry that is already checked would clear its mark, and picking one that the model refuses to play would leave a false mark. The player need not emit a signal in either case, so the callback calls refresh itself after playFavorite. An exclusive QActionGroup would not solve this, because it would still move the mark to a refused station. If the stream starts later, the player's stationChanged signal, which probably leads to refresh already, moves the mark then.

Take two favourites with ids "a" and "b" while the player holds "b". Today playFavorite1 and playFavorite2 both report isChecked() as false; with the change, playFavorite2 reports true and playFavorite1 false. Triggering playFavorite2 again first unchecks it, and refresh then checks it again as long as "b" is still the player's station. A test should pin down both of these, the mark moving when the station changes under unchanged titles, and two favourites with equal names but different ids.

@@ -201,6 +201,15 @@
     }
     openWebsite_->setEnabled(homepage(model_.player()).has_value());
     buildFavorites();
+    // The entries stand in the order of the favourites, so an entry's index finds its station. The
+    // marks are set at every refresh, because the player's station changes while the titles stay.
+    const std::optional<Station>& current = model_.player().station();
+    const auto& favorites = model_.library().favorites;
+    const QList<QAction*> items = playFavorite_->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Station& station = favorites[static_cast<std::size_t>(i)].station;
+        items[i]->setChecked(current && station.id == current->id);
+    }
 }
 
 void AppCommands::buildFavorites() {
@@ -216,7 +225,13 @@
     qDeleteAll(playFavorite_->actions());
     for (int n = 1; n <= titles.size(); ++n) {
         QAction* item = add(playFavorite_, QStringLiteral("playFavorite%1").arg(n), titles[n - 1],
-                            [this, n] { model_.playFavorite(n); });
+                            [this, n] {
+                                model_.playFavorite(n);
+                                // Qt has toggled the entry's mark before this runs, also when the
+                                // player keeps its station: set the marks from the player again.
+                                refresh();
+                            });
+        item->setCheckable(true);
         // Not recorded in withShortcut_, where the pointer would dangle after the next rebuild.
         item->setShortcut(CommandTable::playFavoriteKeys(n));
     }
